The export line reader's tests hardly cover failed reads. A single test breaks one read mid-line with one buffer size, while the other rules run with buffers from 1 byte to 64 KiB. A read error mistaken for the end of the file would silently hand out a truncated export. Failed reads should be checked with those same buffer sizes: at each position in a short input, after an unterminated last line, around byte 26 and in lines of 510 bytes or more. When reading ends with the wrong status, the failure message should name that status.

The one check of a failed read today is ReadFailureEndsWithAnError. It reads "one\ntwo\nthree\n" through a 4-byte buffer and lets the file fail after 6 bytes. The first read delivers "one\n", the next delivers "tw", and the one after that fails, so the test expects the line "one" followed by ReadError. That is a good case, but it is one position and one buffer size. The parameterized suite runs with 1, 2, 3, 7 and 64 * 1024 bytes because behaviour at a refill is where a buffered reader tends to go wrong, and a failed read always happens at a refill.

The costly mistake here is confusing a failure with the end of the file. Both leave the reader without another byte, but the first must produce ReadError and the second EndOfInput. The confusion matters most for an unterminated last line, because at a true end of file the remaining text is a legitimate line. The present test stops after "tw", with more input still to come, and does so with one buffer size only. It says nothing about a failure before the first byte, right after a terminator, or after the last byte.

The second weakness is in the messages. The fixture's Read compares result.end with Status::EndOfInput and adds nothing to the assertion. Status is a scoped enum, and I see no printer for it, so GoogleTest probably shows its raw value rather than a name. Whoever reads the failure then has to look up the enum to learn whether the reader reported ReadError. They also have to work out which input was being read, since two tests call Read more than once.

For the messages I prefer a small StatusName function in the test's unnamed namespace, streamed into the assertions that check how a whole read ended. A PrintTo overload would reach the other assertions too, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in trevo itself rather than in the unnamed namespace. It could then also disagree with another test file that prints the same enum. A local function avoids both problems. Read also prints its input through ::testing::PrintToString, which escapes CR, LF and byte 26 so that they can be read. The leading :: is needed because trevo has its own testing namespace.

For the failures I add ExpectReadError to the fixture. It takes the bytes, the number of bytes served before the failure, and the lines expected before the error, and it uses GetParam() as the buffer size. The in-memory file already accepts a failure point: it serves exactly that many bytes, and the next read returns an I/O error, even when the point equals the input's size. No other file has to change. A SCOPED_TRACE carries the input and the failure point, so a failing assertion inside the helper can still be traced to its case.

The broadest case is a sweep over "one\r\n\ntwo\nthree\r\n", which is 17 bytes long, with failure points from 0 to 17 inclusive. A line may come out only if its LF was served, so the expected list grows by one whenever the byte just before the failure point is LF. With a failure after 4 bytes, the reader has "one\r" and must report ReadError without any line, because the CR has no LF yet. After 5 bytes it must give "one" and then ReadError. After 6 bytes the empty line comes out as well. At 17 bytes all four lines come out, and the result is still ReadError rather than EndOfInput.

The sweep builds its expectation instead of listing 18 results by hand, which raises the question of whether it could pass by expecting too little. I therefore compare the accumulated list with the complete one after the loop. This shows that the last failure point really did expect "one", "", "two" and "three".

The sweep's input ends in a terminator, so the unterminated last line needs its own case. Reading "a\r\nlast" without a failure gives "a" and "last", and the present check for that stays. When the same 7 bytes are served and the next read fails, the expected result is "a" followed by ReadError. A reader that treated the failure as the end of the file would hand out "last" and report EndOfInput, and the new check would catch both.

Byte 26 needs two cases because its meaning depends on position. In "a\r\n\x1A" it stands at a line start, as the fourth byte. With a failure after 4 bytes, the input has already ended when the failing read would be due, so I expect "a" and EndOfInput, not an error. In "ab\x1A" followed by "cd\r\n", it only ends the text, and the line still runs to its terminator. A failure after 4 bytes falls in the skipped part, so no line comes out and the result is ReadError. I infer this from the rule that a cut line is not handed out; the reader most likely uses one loop for kept and skipped bytes.

Long lines deserve the same attention. A line of exactly 510 bytes is document length, so if the read fails just before its CR LF, it would look like a complete document were it handed out. The test expects ReadError and no line there. A second case lets a complete 510-byte line through, then fails 600 bytes into a line of 1,000, where the text is already measured but no longer kept. Only the first line may come out.

I keep ReadFailureEndsWithAnError as it is, apart from the status name in its message, because its 4-byte buffer is not among the suite's sizes. The comment at the top of the file should state the failure rule alongside the others, since that rule now also runs with each of the suite's buffer sizes. I leave BytesConsumed() after a failure unchecked, because I know of no promise about its value in that case. The reader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportLineReader, which reads an export file line by line through a buffer of the given
  * size. LF or CR LF ends a line and lone CRs are dropped. Byte 26 ends the input at a line start
- * and ends only the line's text elsewhere. Text past 510 bytes is measured but not kept. Each rule
- * runs with buffers from 1 byte to 64 KiB, so terminators fall across refills.
+ * and ends only the line's text elsewhere. Text past 510 bytes is measured but not kept. A failed
+ * read ends the lines with an error, and the line it cuts is not handed out. Each rule runs with
+ * buffers from 1 byte to 64 KiB, so terminators and failures fall across refills.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Status = ExportLineReader::Status;
+
+// Names a status in failure messages.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Line:
+            return "Line";
+        case Status::EndOfInput:
+            return "EndOfInput";
+        case Status::ReadError:
+            return "ReadError";
+    }
+    return "an unknown status";
+}
 
 struct ReadResult {
     std::vector<std::string> lines;
@@ -41,8 +55,20 @@
   protected:
     Lines Read(const std::string& bytes) {
         ReadResult result = ReadAll(bytes, GetParam());
-        EXPECT_EQ(result.end, Status::EndOfInput);
+        EXPECT_EQ(result.end, Status::EndOfInput)
+            << "reading " << ::testing::PrintToString(bytes) << " ended with "
+            << StatusName(result.end);
         return result.lines;
+    }
+
+    // Reads `bytes` from a file that fails once `failAfter` of them are read: `lines` must come
+    // out first, then the error.
+    void ExpectReadError(const std::string& bytes, std::size_t failAfter, const Lines& lines) {
+        SCOPED_TRACE("reading " + ::testing::PrintToString(bytes) + ", failing after " +
+                     std::to_string(failAfter) + " bytes");
+        const ReadResult result = ReadAll(bytes, GetParam(), failAfter);
+        EXPECT_EQ(result.lines, lines);
+        EXPECT_EQ(result.end, Status::ReadError) << "ended with " << StatusName(result.end);
     }
 };
 
@@ -56,6 +82,9 @@
 
 TEST_P(ExportLineReaderTest, LastLineWithoutTerminatorIsALine) {
     EXPECT_EQ(Read("a\r\nlast"), (Lines{"a", "last"}));
+    // Only the end of the file completes such a line. When the read after its 7 bytes fails
+    // instead, more text may have followed, so "last" is not handed out.
+    ExpectReadError("a\r\nlast", 7, Lines{"a"});
 }
 
 TEST_P(ExportLineReaderTest, LoneCarriageReturnsAreDropped) {
@@ -75,6 +104,14 @@
                    "c\rd\x1A\ne"),
               (Lines{"ab", "e"}));
     EXPECT_EQ(Read("\x1A"), Lines{});
+    // At a line start, byte 26 ends the input before the read that would fail.
+    const ReadResult ended = ReadAll("a\r\n\x1A", GetParam(), 4);
+    EXPECT_EQ(ended.lines, (Lines{"a"}));
+    EXPECT_EQ(ended.end, Status::EndOfInput) << "ended with " << StatusName(ended.end);
+    // Mid-line, the line still runs to its CR LF, so a failure in the skipped text cuts it.
+    ExpectReadError("ab\x1A"
+                    "cd\r\n",
+                    4, Lines{});
 }
 
 TEST_P(ExportLineReaderTest, LongLinesAreMeasuredWholeButKeptOnlyTo510Bytes) {
@@ -97,6 +134,30 @@
     EXPECT_EQ(reader.BytesConsumed(), 510u + 2 + 100'000 + 1 + 509 + 1);
 }
 
+TEST_P(ExportLineReaderTest, ReadFailureAtAnyByteKeepsOnlyTheLinesBeforeIt) {
+    const std::string bytes = "one\r\n\ntwo\nthree\r\n";
+    const Lines lines{"one", "", "two", "three"};
+    // A line comes out only when its LF was read. Failing after the last byte is still an error,
+    // not the end of the input.
+    Lines whole;
+    for (std::size_t failAfter = 0; failAfter <= bytes.size(); ++failAfter) {
+        if (failAfter > 0 && bytes[failAfter - 1] == '\n') {
+            whole.push_back(lines[whole.size()]);
+        }
+        ExpectReadError(bytes, failAfter, whole);
+    }
+    EXPECT_EQ(whole, lines);
+}
+
+TEST_P(ExportLineReaderTest, ReadFailureInALongLineHandsOutNoPartOfIt) {
+    const std::string document(510, 'd');
+    // Cut just before its terminator, the line has document length but is not known to be whole.
+    ExpectReadError(document + "\r\n", 510, Lines{});
+    // The second line is cut where its text is measured but no longer kept.
+    ExpectReadError(document + "\r\n" + std::string(1000, 'x') + "\n", 510 + 2 + 600,
+                    Lines{document});
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, ExportLineReaderTest,
                          ::testing::Values(1, 2, 3, 7, 64 * 1024));
 
@@ -105,7 +166,7 @@
     // "one" comes before ReadError.
     const ReadResult result = ReadAll("one\ntwo\nthree\n", 4, 6);
     EXPECT_EQ(result.lines, (Lines{"one"}));
-    EXPECT_EQ(result.end, Status::ReadError);
+    EXPECT_EQ(result.end, Status::ReadError) << "ended with " << StatusName(result.end);
 }
 
 }  // namespace
